The code that carries active state through the object tree is harder to follow than it should be. The walk over the children is spelled out three times, the rule for whether an object's parent counts as active is written out in both setActive() and setParent(), and one comment on ordering breaks off mid-sentence. State each rule once, with activation behaviour and callback order unchanged.

refreshActiveInHierarchy() has three loops over a copy of children_. One serves an object that was active and stays active, one serves activation, and one serves deactivation. They differ only in the bool they pass down, and that bool always equals now. What really varies is whether the Runtime is told, and whether that happens before or after the children. Today a reader has to compare three branches to find this out, and the comment "children deactivate before... the runtime handles" does not finish its thought. In addition, setActive() and setParent() each contain the same conditional: the parent's activeInHierarchy_, or for a root, whether there is a scene and it is running. If that rule changes in one place only, toggling an object and moving it will disagree.

I reduce the function to one early return, one loop and two guarded Runtime calls. The early return covers an object that is inactive before and after. Passing false down cannot make any child active, and the present code skips the children in that case too. A local changed records whether the state flips, and rt stays null when it does not, so an object that is already active still refreshes its children without a second objectActivated() for itself. The parent rule moves into a small file-local function built on the public accessors parent(), activeInHierarchy(), scene() and running(). A private member would also work, but it would need a declaration in the header for something that only these two callers in this file use.

Take a running scene with an active object A and a child B that is inactive in the hierarchy but has activeSelf_ true. Calling A.refreshActiveInHierarchy(true) today enters the first branch, passes true to B and returns, so only B gets objectActivated(). With the new lines, now is true and changed is false, so rt is null, the loop passes true to B, and again only B is announced. If instead A and B are both active and A.setActive(false) runs, now is false and changed is true. B gets objectDeactivated() first and A second, as today.

Re-entrancy is the part that needs care. objectActivated() may run component callbacks that create or reparent objects, so the copy of children_ must still be taken after that call on activation, and the single loop does so. I also pass now to the children and do not read activeInHierarchy_ again, because a callback could change the member in the meantime. The present branches pass a fixed true or false, so this keeps the same result. rt is still fetched before the loop.

Callers such as RewardButton and CarLift go through setActive() and setParent(), whose signatures stay as they are. A test should pin the callback order for a parent and child in both directions. It should also check that refreshing an already active parent wakes an inactive child without enabling the parent's components twice, and that moving an object under an inactive parent disables it.

@@ -30,35 +30,36 @@
 
 bool SceneObject::isLive(const Component* c) { return !c->destroyed(); }
 
+namespace {
+
+// Whether what the object hangs from is active: its parent or, for a root, the running scene.
+bool isParentActive(const SceneObject& o) {
+    if (const SceneObject* p = o.parent()) return p->activeInHierarchy();
+    return o.scene() && o.scene()->running();
+}
+
+}  // namespace
+
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : scene_ && scene_->running());
+    refreshActiveInHierarchy(isParentActive(*this));
 }
 
 void SceneObject::refreshActiveInHierarchy(bool parentActive) {
     bool now = parentActive && activeSelf_ && !destroyPending_;
-    if (now == activeInHierarchy_) {
-        // Children may still differ (a child was toggled while this was inactive).
-        if (now)
-            for (auto* ch : std::vector<SceneObject*>(children_)) ch->refreshActiveInHierarchy(true);
-        return;
-    }
+    bool changed = now != activeInHierarchy_;
+    // Inactive before and after: nothing below can become active. An object that stays active
+    // goes on, since its children may still differ, but is not announced again.
+    if (!now && !changed) return;
     activeInHierarchy_ = now;
-    Runtime* rt = runtime();
-    // Parents activate before children, children deactivate before... the runtime handles
-    // each object's components; order: this object first, then children.
-    if (now) {
-        if (rt) rt->objectActivated(*this);
-        // The child list is copied, because component callbacks may create or reparent objects
-        // while the loop runs.
-        for (auto* ch : std::vector<SceneObject*>(children_)) ch->refreshActiveInHierarchy(true);
-    } else {
-        // Going inactive runs from the leaves up: children get objectDeactivated() before this
-        // object does, the reverse of activation.
-        for (auto* ch : std::vector<SceneObject*>(children_)) ch->refreshActiveInHierarchy(false);
-        if (rt) rt->objectDeactivated(*this);
-    }
+    Runtime* rt = changed ? runtime() : nullptr;
+    // Activation runs from this object down, deactivation from the leaves up.
+    if (rt && now) rt->objectActivated(*this);
+    // The child list is copied, because component callbacks may create or reparent objects
+    // while the loop runs.
+    for (auto* ch : std::vector<SceneObject*>(children_)) ch->refreshActiveInHierarchy(now);
+    if (rt && !now) rt->objectDeactivated(*this);
 }
 
 void SceneObject::markSubtreeDirty() {
@@ -134,7 +135,7 @@
         markSubtreeDirty();
     }
     // The new parent may differ in active state, so a move can wake or disable this subtree.
-    refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : scene_ && scene_->running());
+    refreshActiveInHierarchy(isParentActive(*this));
 }
 
 size_t SceneObject::siblingIndex() const {
